Adding a field to stored accounts is error-prone today. The column name, the placeholder, the bound value and the line that reads it back are each written by hand in separate spots, and insert() depends on its binds following the order of the column list. Two byte columns listed in a different order from their binds would be stored in each other's place without an error. Please make one description of the account columns drive both writing and reading. The columns, their order, the stored values and the records callers get back must stay as they are.

An account row is described four times at present. kAccountColumns holds the names as one string, insert() holds a row of 13 question marks, the same function holds 13 chained bind() calls, and readAccount() holds 13 assignments. The comment above kAccountColumns admits this: a new column needs a name, a placeholder, a bind and a line in readAccount(). Nothing in the code enforces any of it.

The four copies do not fail equally loudly. A wrong number of placeholders probably makes the database reject the statement, because the name list and the VALUES list no longer have the same length. A missing line in readAccount() is quieter: the field keeps its default. The worst case is order, because binding goes by position while reading goes by name.

Take the two public keys. Suppose an account has mailPublicKey "M" and signingPublicKey "S", and someone reorders the names in kAccountColumns so that signing_public_key comes first, but leaves the binds alone. The ninth bind still supplies "M", which now lands in signing_public_key, and "S" lands in mail_public_key. Both are blobs, so the types give no warning, and readAccount() then returns the keys swapped. The present order is correct, so this is a hazard for the next person who touches the list and not a wrong result today.

The cause is that the relation between a column and its record field is written as such only in readAccount(), which insert() does not use. For writing, it only follows from two lists that happen to run in parallel, while readAccount() repeats the names. What I want is one list in which each line carries the column name and the field together, with everything else derived from it.

I write that list as a function template, visitAccountColumns(), which takes a record and a callable and calls it once per column with the name and the field. The record type is a template parameter, so the same list works on a const record when writing and on a mutable one when reading. In the keys example, moving the signing_public_key line now moves its field with it, so "S" still goes to signing_public_key wherever that line stands.

I also consider an array of structs with a name, a store function and a load function. It would work, but each entry needs either two lambdas or a set of templates over member pointers, and the field could again be named twice in one entry. Binding by named placeholders is another way out, but SqlStatement binds the next question mark and offers nothing by name. The visitor needs less machinery and reads almost like the present assignments.

The name list is then collected by visiting an empty record, and kAccountColumns becomes those names joined with a comma and a space. That gives the same text as the literal does now, from id through created_at, so a SELECT that inserts kAccountColumns sends the same SQL. Keeping the constant's name and type means that its other users need no attention. The initialisers depend on one another, but they stand in order in one file, so each is ready before the next one uses it.

In insert(), the placeholders come from the number of collected names. With 13 names, the list is 13 question marks joined the same way, so the statement text matches the present one. The binds follow by visiting the record being stored. Names, placeholders and values therefore come from the same sequence, and their count and order cannot drift apart.

One column does not follow the general rule. An empty totpSecret is stored as NULL, while the other byte fields go through notNullBlob(), because a null QByteArray would otherwise bind as NULL. That difference belongs in the list, next to the column it concerns, so the totp_secret line passes Empty::null as an extra argument. The visitor in insert() gives that argument a default of Empty::blob, and the two visitors that do not care about storage accept it and ignore it.

A sample record shows that the values stay the same. With wrappedSeed left as a null QByteArray, totpSecret empty and totpLastStep at -1, the present binds put the result of notNullBlob() in position 8, a null QVariant in position 11 and -1 in position 12. The new loop produces the same three values at the same positions. A non-empty totpSecret now passes through notNullBlob() instead of a plain QVariant, which should make no difference, since that helper only has to replace a null array and the other non-empty blobs already travel through it.

For reading, the visitor assigns row.value(column) converted to the type of the field. The accessors used now are thin wrappers over the same value() call, with toString(), toByteArray(), toLongLong() or toBool() at the end, and QVariant's value<T>() performs the corresponding conversion for QString, QByteArray, qint64 and bool. A NULL totp_secret still reads as an empty array and an is_admin of 1 still reads as true. Because value() raises StoreError for a column that the result lacks, a misspelled name keeps failing instead of reading as empty.

Choosing the conversion by the field's type also removes a small trap: today somebody can call integer() for a text column and the compiler accepts it if the types happen to convert. On the writing side, toSql() is a template that wraps the value in a QVariant, with an overload for QByteArray. A future field of a type that QVariant cannot be constructed from therefore fails to compile in insert(), which is the right moment to notice.

There is a limit to what this guarantees. A field added to AccountRecord without a line in visitAccountColumns() still goes unstored, and the table itself has to gain the column wherever the schema is created. The comment on the list should claim only what holds: one line there covers the SELECTs, insert() and readAccount(). The comments at the top of the file and above insert() need to point to the list as well.

A test should pin down the round trip rather than the mechanism. It should insert an account with a distinct value in each of the 13 fields, in particular different bytes in the five blobs that are never NULL, and read it back with every field compared. A second account with an empty totpSecret and a null wrappedSeed should come back with both empty, and a direct query should show NULL in totp_secret but an empty blob in wrapped_seed. Those checks hold for the present code too, so they show that the rewrite keeps what is stored.

@@ -1,7 +1,8 @@
 /*
  * Keeps the development server's accounts and access tokens in two SQL tables, accounts and
- * tokens. Account rows are written from a record and read back into one through a shared column
- * list. Tokens go out to the caller in plain form but are stored and looked up by their SHA-256
+ * tokens. Account rows are written from a record and read back into one through a single list,
+ * visitAccountColumns(), which ties each column to its record field.
+ * Tokens go out to the caller in plain form but are stored and looked up by their SHA-256
  * hash, so the methods taking a token hash it first. Lookups return an empty optional when no row
  * matches, while updates and deletes that match nothing pass without a sign. Expiry times and
  * failed attempts are only recorded here; judging them is left to callers.
@@ -12,35 +13,71 @@
 #include "quorvel_crypto/src/bytes.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
+#include <QVariant>
+
+#include <type_traits>
 
 namespace quorvel::devserver {
 
 namespace {
 
-// insert() binds its values in exactly this order, one for each of the 13 placeholders. A new
-// column needs a name here, a placeholder and a bind there, and a line in readAccount(). Reading
-// goes by name and does not depend on the order.
-const QString kAccountColumns = QStringLiteral(
-    "id, address, display_name, is_admin, quota_bytes, passphrase_salt, auth_key_hash, wrapped_seed, mail_public_key, "
-    "signing_public_key, totp_secret, totp_last_step, created_at");
+// What insert() stores for an empty byte field. Fields of other types do not look at it.
+enum class Empty { blob, null };
+
+// Names each column of the accounts table once, beside the record field it holds. The SELECTs,
+// insert() and readAccount() all follow this list, so a new column needs one line here. A visitor
+// gets the column name, the field and, where an empty field is stored as NULL, Empty::null.
+template <typename Record, typename Visitor>
+void visitAccountColumns(Record &a, const Visitor &visit)
+{
+    visit("id", a.id);
+    visit("address", a.address);
+    visit("display_name", a.displayName);
+    visit("is_admin", a.isAdmin);
+    visit("quota_bytes", a.quotaBytes);
+    visit("passphrase_salt", a.passphraseSalt);
+    visit("auth_key_hash", a.authKeyHash);
+    visit("wrapped_seed", a.wrappedSeed);
+    visit("mail_public_key", a.mailPublicKey);
+    visit("signing_public_key", a.signingPublicKey);
+    visit("totp_secret", a.totpSecret, Empty::null);
+    visit("totp_last_step", a.totpLastStep);
+    visit("created_at", a.createdAtMs);
+}
+
+const QStringList kAccountColumnNames = [] {
+    QStringList names;
+    const AccountRecord a{};
+    visitAccountColumns(a, [&names](const char *column, const auto &, auto...) {
+        names << QString::fromLatin1(column);
+    });
+    return names;
+}();
+
+const QString kAccountColumns = kAccountColumnNames.join(QStringLiteral(", "));
+
+// The value to bind for a record field. Only byte fields need care, since a null QByteArray would
+// bind as NULL.
+template <typename T>
+QVariant toSql(const T &value, Empty)
+{
+    return QVariant(value);
+}
+
+QVariant toSql(const QByteArray &value, Empty empty)
+{
+    return empty == Empty::null && value.isEmpty() ? QVariant() : notNullBlob(value);
+}
 
 // Expects the rows to stand on a result already, so callers check next() first.
 AccountRecord readAccount(const SqlRows &row)
 {
     AccountRecord a;
-    a.id = row.text("id");
-    a.address = row.text("address");
-    a.displayName = row.text("display_name");
-    a.isAdmin = row.flag("is_admin");
-    a.quotaBytes = row.integer("quota_bytes");
-    a.passphraseSalt = row.bytes("passphrase_salt");
-    a.authKeyHash = row.bytes("auth_key_hash");
-    a.wrappedSeed = row.bytes("wrapped_seed");
-    a.mailPublicKey = row.bytes("mail_public_key");
-    a.signingPublicKey = row.bytes("signing_public_key");
-    a.totpSecret = row.bytes("totp_secret");
-    a.totpLastStep = row.integer("totp_last_step");
-    a.createdAtMs = row.integer("created_at");
+    visitAccountColumns(a, [&row](const char *column, auto &field, auto...) {
+        // The type of the field decides how the column's value is converted.
+        field = row.value(column).value<std::remove_reference_t<decltype(field)>>();
+    });
     return a;
 }
 
@@ -60,25 +97,17 @@
 
 } // namespace
 
-// An empty TOTP secret is stored as NULL; the other byte fields go through notNullBlob().
+// Names, placeholders and values all follow visitAccountColumns(). An empty TOTP secret is stored
+// as NULL, any other empty byte field as an empty blob.
 void AccountStore::insert(const AccountRecord &a)
 {
-    SqlStatement(_db, QStringLiteral("INSERT INTO accounts (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                          .arg(kAccountColumns))
-        .bind(a.id)
-        .bind(a.address)
-        .bind(a.displayName)
-        .bind(a.isAdmin)
-        .bind(a.quotaBytes)
-        .bind(notNullBlob(a.passphraseSalt))
-        .bind(notNullBlob(a.authKeyHash))
-        .bind(notNullBlob(a.wrappedSeed))
-        .bind(notNullBlob(a.mailPublicKey))
-        .bind(notNullBlob(a.signingPublicKey))
-        .bind(a.totpSecret.isEmpty() ? QVariant() : QVariant(a.totpSecret))
-        .bind(a.totpLastStep)
-        .bind(a.createdAtMs)
-        .run();
+    const QStringList placeholders(kAccountColumnNames.size(), QStringLiteral("?"));
+    SqlStatement statement(_db, QStringLiteral("INSERT INTO accounts (%1) VALUES (%2)")
+                                    .arg(kAccountColumns, placeholders.join(QStringLiteral(", "))));
+    visitAccountColumns(a, [&statement](const char *, const auto &field, Empty empty = Empty::blob) {
+        statement.bind(toSql(field, empty));
+    });
+    statement.run();
 }
 
 // The address is compared as given; nothing here trims it or changes its case.
